When the layout of the rating panel has its picture but no usable cancel button, the missing button is logged and the panel still appears, but the player has no way to turn it down. The picture keeps swallowing the touches that fall on it, so the player must confirm, or is stuck if the confirm button is missing too. In that case a press on the picture should close the panel as cancelling does, without running the callback. With a cancel button in place, pressing the picture must still do nothing, and the logged messages stay as they are.

The panel tolerates a faulty layout on purpose: a missing button is logged, `findButton` returns null, and `init` still answers true. That is reasonable for the confirm button, because a panel that can only be cancelled does no harm. It is not reasonable for the cancel button, because cancelling is the only way to close the panel without agreeing. If `_cancelButton` is null, no listener exists that leads to the first branch of `clickButton`, so the panel stays until the player confirms.

The picture makes this worse. `init` calls `setTouchEnabled(true)` on the image, and a touch-enabled widget swallows the touches that begin on it. Callers place the panel at the window's centre with z-order 55, so it probably covers something the player wants to reach. If the confirm button is missing as well, the panel blocks that area and nothing the player presses on it can remove it.

The picture is the natural stand-in. It is present in exactly the case I care about, it already takes touches, and today it has no handler, so a press on it is simply lost. Giving it the cancel role when `_cancelButton` is null needs no new node and no new text. I tie this to the cancel button alone and not to both buttons being absent, because a panel with only a confirm button is also a trap: its one answer is yes.

I considered making `init` return false when the cancel button is missing. `createAutoreleased` would then return null, and callers that today always get a panel from a readable but faulty layout would have to cope with a null pointer. It would also contradict the stated intent that the panel still appears. Another option is to leave the picture untouchable in that case, so that touches fall through to what lies below. That unblocks the area underneath, but the panel itself would stay on screen, so it solves only half of the problem.

The picture's touches should go through `clickButton` like those of the buttons, because that function already holds the `keep` reference during the removal. A separate lambda on the image would need its own copy of that protection. So I give the forwarding lambda a name, `forwardTouch`, and use it for the buttons and for the picture. `clickButton` then has to recognise the picture as a sender. The class has no member for the image, and adding one means changing the header, so I look the picture up under `_rootNode` by `kImageName`. A small helper, `findPicture`, does this for both `init` and the handler, so the two cannot disagree about which node is meant.

The decision itself goes into `dismisses`. If the panel has a cancel button, only that button dismisses it, which is the same comparison as today. If it has none, the sender is compared with the picture. Take a layout with the picture and `Button_Confirm` but no `Button_Cancel`. Today the image has no listener, so pressing it never reaches `clickButton`; even a direct call with the image as sender would compare it with null and then with the confirm button, match neither, and do nothing. With the new check `getCancelButton()` is null, the sender equals the picture, and `removeFromParent` runs while `_callback` is not touched.

Pressing `Button_Confirm` in that same layout must still confirm. The sender is the button, `dismisses` compares it with the picture and answers false, and the second branch runs the callback once and removes the panel, as it does now. With the complete layout, the image gets no listener at all, and `dismisses` answers false for it even in a direct call, so a press beside the buttons stays without effect.

A press on a button must not count as a press on the picture under it. Widgets pass their touch phases upward through `interceptTouchEvent`, but the base version only hands them further up and does not call the ancestor's own handler, so the picture's listener hears only touches that begin on the picture itself. The picture acts on the first phase it reports, which is the press, just as the buttons do. A later phase, should one ever arrive, would only ask for the removal again, which is already how the cancel button behaves.

If the picture itself is missing, nothing changes: there is nothing to attach a listener to, and the logged text that the panel cannot be answered remains true. One small side effect concerns direct calls of `clickButton`. A null sender used to match a null `_cancelButton` and close the panel; when the picture and the confirm button exist, it no longer does. The widgets report themselves as the sender, so this should not matter in play.

A test should use a layout without `Button_Cancel`, send a press to the picture, and check that the panel has lost its parent and that the callback count is still 0. A second case should press the confirm button in that layout and expect a count of 1. A third should press the picture in the complete layout and expect the panel to keep its parent, because that is the behaviour most easily broken by attaching the listener unconditionally. The comment at the top of the file also needs a sentence about the picture's second role, since it describes what happens when nodes are missing.

@@ -2,7 +2,9 @@
  * Builds the rating panel from its layout and connects both buttons to one handler, which tells
  * them apart by comparing the sender with the stored pointers. Nodes missing from the layout are
  * logged but do not make init fail, so the panel still appears, if need be without a working
- * button.
+ * button. Where the picture is there but its cancel button is not, the picture stands in for
+ * that button: a press on it closes the panel without running the callback, so a faulty layout
+ * does not leave the player with a question that can only be agreed to, or not answered at all.
  */
 #include "Comment.h"
 
@@ -12,6 +14,25 @@
 #include "ct/base.h"
 #include "ct/layout.h"
 #include "ct/ui.h"
+
+namespace {
+
+// The picture that carries both buttons, or null when the layout has none. init and the touch
+// handler both look it up here, so they always mean the same node.
+ct::ui::ImageView* findPicture(const ct::Node* root) {
+    return root->getChildByName<ct::ui::ImageView*>(Comment::kImageName);
+}
+
+// Whether a touch reported by `sender` closes the panel without agreeing: the cancel button's
+// does, and the picture's only where the layout has no cancel button.
+bool dismisses(const ct::Ref* sender, const Comment& panel) {
+    if (const auto* cancel = panel.getCancelButton()) {
+        return sender == cancel;
+    }
+    return sender == findPicture(panel.getRootNode());
+}
+
+}  // namespace
 
 Comment* Comment::create() {
     return ct::createAutoreleased<Comment>();
@@ -40,7 +61,12 @@
     // was read is ours to report.
     const bool fileRead = document->root.has_value();
 
-    auto* image = _rootNode->getChildByName<ct::ui::ImageView*>(kImageName);
+    // Everything that can answer the panel reports to the one handler.
+    const auto forwardTouch = [this](ct::Ref* sender, ct::ui::TouchEventType type) {
+        clickButton(sender, type);
+    };
+
+    auto* image = findPicture(_rootNode);
     if (image == nullptr && fileRead) {
         ct::logContentError(kLayoutFile, kImageName,
                             "missing (or not an image view); the panel cannot be answered");
@@ -57,8 +83,7 @@
                                 "missing (or not a button)");
             return nullptr;
         }
-        button->addTouchEventListener(
-            [this](ct::Ref* sender, ct::ui::TouchEventType type) { clickButton(sender, type); });
+        button->addTouchEventListener(forwardTouch);
         return button;
     };
     _cancelButton = findButton(kCancelName);
@@ -72,6 +97,12 @@
     setTouchEnabled(true);
     if (image != nullptr) {
         image->setTouchEnabled(true);
+        // The picture swallows the touches on it, so without a cancel button it would block what
+        // lies below for as long as the player does not agree. With one, a press beside the
+        // buttons must stay without effect, hence no listener then.
+        if (_cancelButton == nullptr) {
+            image->addTouchEventListener(forwardTouch);
+        }
     }
     return true;
 }
@@ -81,7 +112,7 @@
     const ct::RefPtr<Comment> keep(this);
     // `keep` holds the panel through the callback and the removal, either of which may drop the
     // last other reference. The callback runs while the panel is still in place.
-    if (sender == _cancelButton) {
+    if (dismisses(sender, *this)) {
         removeFromParent();
     } else if (sender == _confirmButton) {
         if (_callback) {
